The socket thread tests check a close made before a blocking call only for `accept()` on an idle listener, and that call passes `NoMutex`. Nothing checks that `read()` and `waitReadable()` also throw `ESocket` on a stream that another thread has already closed, nor that input which arrived before the close makes no difference. The tests also leave open whether the caller still holds its own lock when such a call throws. Please cover these cases for all three calls, because an owner that loses its lock or misses the close would go on with wrong state.

The test for a close that precedes the call builds one listener on `[::1]:0`, closes it on another thread, joins that thread and expects `server->accept(10, NoMutex::instance())` to throw `ESocket`. It then checks that the descriptor is `sys::invalidSocket`. That is a sound check, but it covers one call out of three, on a socket where nothing is pending, with a lock that does nothing.

The test with the blocked owner already treats `read()`, `waitReadable()` and `accept()` as equals, choosing between them with three `if` lines in the owner's lambda. The two situations are different, though. A blocked owner is woken out of a wait, whereas an owner that arrives late has to notice the close on entry. The `Socket` header states that a blocking call is marked on entry and throws `ESocket` when the socket is closed. `SocketIO` probably sends all three calls through that step, so the late case should hold for each of them, and a test should say so.

Pending input is the edge case that interests me most. If a byte is already queued on the accepted stream, a read that missed the close has something it could return, and `waitReadable()` has a reason to answer true. On an idle stream, such a mistake could look like an ordinary time-out. So I want the new case to send one byte to the accepted stream and queue a second client on the listener before the close. For the byte I can confirm arrival with `accepted->waitReadable(2000, NoMutex::instance())`. For the listener I rely on the second `connect()` having returned.

The lock is the other gap. The header says blocking calls release the caller's lock while they wait and hold it again when they return or throw. `NoMutex` has an empty `lock()` and `unlock()`, so the present check says nothing about that promise. An exception on entry is the place where a release and a re-lock can most easily get out of balance, since no wait has taken place. The new case therefore passes a real `Mutex` that the caller holds through a `Locker`.

Checking that the lock is held needs some care. `Mutex` is recursive, so calling `tryLock()` on the holding thread would succeed and prove nothing. The question has to come from another thread, which is what `freeForOthers` does: it starts a thread, tries the lock there, gives it back if it was taken, and reports the result. Inside the `Locker` scope the answer must be false. After the scope it must be true, which also catches a call that locked once too often, because a recursive mutex would then stay owned.

I move the choice between the three calls into `makeCall`, so that the blocked owner and the late caller run exactly the same code. Repeating the three `if` lines in a second test would work, but a fourth call added later could then reach one test and not the other. The blocked owner keeps its 60000 ms time-out and its own mutex. `read()` takes no time-out argument, so the value applies only to the other two calls, and the comment on `makeCall` says this.

I also considered extending the existing `accept()` test instead of adding one. It listens on the IPv6 loopback and needs no connected pair, and turning it into a loop over connected streams would either lose that address or make the whole case depend on an IPv6 connection. It is better to leave it in place and give it one more check, that `isValid()` is false once the closing thread has been joined. The new test uses `127.0.0.1:0`, as the address family is not what it examines.

Take `Call::Read` as an example. Today no check in the late case reaches `read()`, so a version that returned 1 with the byte `x` after a close would go unnoticed there. With the new case, the byte is queued, the stream is closed and joined, and `makeCall(Call::Read, *target, 2000, ownerLock)` must throw `ESocket`. A return value of 1 or 0 fails the check. For `Call::Accept`, the queued second client plays the same part: returning a stream or null is a failure.

The expectation is `EXPECT_THROW` with `ESocket` rather than a comparison of the message text. The header promises the class, and the existing late check uses the same form. After the lock checks, the test confirms that the descriptor is `sys::invalidSocket`, since no blocking call was in progress that could have delayed giving it back. The `Socket` reference is taken before the close, although the `target` pointer keeps the stream alive anyway.

Two small things go along with this. The file uses `std::thread` directly, and the new helper does so again, so `<thread>` belongs among the includes rather than arriving through `<future>`. The comment at the top describes what the tests do, so it should also mention the late calls with input pending and the caller's lock.

@@ -4,7 +4,9 @@
  * first test builds a loopback listener and a connected pair. An owner thread takes its own Mutex,
  * passes that mutex into the call, and returns either the exception message or "returned". The
  * main thread shows the lock is free during the wait, closes the stream, and checks that the owner
- * woke and the descriptor became invalid.
+ * woke and the descriptor became invalid. The last test closes the stream before each of the three
+ * calls, with input already pending, and checks that the call throws and that the caller still
+ * holds the mutex it passed.
  */
 #include "base/io.h"
 #include "base/socket2.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace trivane;
 
@@ -26,6 +29,25 @@
 
 // The three blocking calls tried in turn; SCOPED_TRACE prints the value as its integer.
 enum class Call { Read, WaitReadable, Accept };
+
+// Makes the chosen call on the stream and drops its result; read() takes no time-out.
+void makeCall(Call call, IO& stream, uint32_t timeoutMs, IMutex& lock) {
+    char byte;
+    if (call == Call::Read) stream.read(&byte, 1, lock);
+    if (call == Call::WaitReadable) stream.waitReadable(timeoutMs, lock);
+    if (call == Call::Accept) stream.accept(timeoutMs, lock);
+}
+
+// Whether another thread can take the lock now. Mutex is recursive, so its holder could always
+// take it again: the question needs a thread of its own.
+bool freeForOthers(Mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 
 // A stream closed by another thread while its owner waits in a blocking
 // call: the owner wakes with ESocket, and it is the owner that gives the
@@ -52,10 +74,7 @@
             Locker<Mutex> hold(ownerLock);
             holding = true;
             try {
-                char byte;
-                if (call == Call::Read) waiting->read(&byte, 1, ownerLock);
-                if (call == Call::WaitReadable) waiting->waitReadable(60000, ownerLock);
-                if (call == Call::Accept) waiting->accept(60000, ownerLock);
+                makeCall(call, *waiting, 60000, ownerLock);
                 return "returned";
             } catch (const Exception& e) {
                 return str(e.message());
@@ -88,8 +107,43 @@
     gc::Pointer<SocketIO> server(new SocketIO());
     server->listen(SocketAddress("[::1]:0"_s), true, 5, String());
     std::thread([&] { server->close(); }).join();
+    EXPECT_FALSE(server->isValid());
     EXPECT_THROW(server->accept(10, NoMutex::instance()), ESocket);
     EXPECT_EQ(server->socket().descriptor(), sys::invalidSocket);
 }
 
+// Input that came before the close does not hide it: each call throws, and the caller holds its
+// lock exactly as before the call.
+TEST(SocketThreadTest, ACloseBeforeTheCallWinsOverPendingInputAndKeepsTheLock) {
+    for (Call call : {Call::Read, Call::WaitReadable, Call::Accept}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        gc::Pointer<SocketIO> server(new SocketIO());
+        server->listen(SocketAddress("127.0.0.1:0"_s), true, 5, String());
+        SocketAddress address;
+        server->localAddress(address);
+        gc::Pointer<SocketIO> client(new SocketIO());
+        client->connect(address, 2000, NoMutex::instance(), String());
+        gc::Pointer<IO> accepted = server->accept(2000, NoMutex::instance());
+        ASSERT_TRUE(accepted);
+        // A byte waits on the accepted stream and a second client on the listener.
+        client->writeAll(Memory("x"_s), NoMutex::instance());
+        ASSERT_TRUE(accepted->waitReadable(2000, NoMutex::instance()));
+        gc::Pointer<SocketIO> second(new SocketIO());
+        second->connect(address, 2000, NoMutex::instance(), String());
+
+        gc::Pointer<IO> target = call == Call::Accept ? gc::Pointer<IO>(server) : accepted;
+        Socket& socket = static_cast<SocketIO&>(*target).socket();
+        std::thread([&] { target->close(); }).join();
+
+        Mutex ownerLock;
+        {
+            Locker<Mutex> hold(ownerLock);
+            EXPECT_THROW(makeCall(call, *target, 2000, ownerLock), ESocket);
+            EXPECT_FALSE(freeForOthers(ownerLock));
+        }
+        EXPECT_TRUE(freeForOthers(ownerLock));
+        EXPECT_EQ(socket.descriptor(), sys::invalidSocket);
+    }
+}
+
 }  // namespace
